The dispatcher tests cover a second click during the button's own action and a timer that falls due during a click's action. They do not cover the opposite meeting: a click that arrives while a timer's tick lets the window repaint. The dispatcher promises to keep such a click and run it once the tick has ended, or to refuse it if the tick has disabled the button by then. Please add cases for both outcomes, and make the existing second-click case check that its click is not kept. Otherwise an operator's click could be lost, or run at the wrong moment, without a test failing.

The dispatcher treats operator input that arrives during an action in two ways, depending on what started that action. During an operator's action the input is refused, and during a timer's action it is kept and run afterwards. The second-click test exercises the first rule, because the button's own handler is running when the button is clicked again. The opening comment names the same control being clicked again and a timer falling due meanwhile, but not a click that meets a running tick. That second rule is the one I want to pin down here.

The gap matters because the two rules look alike from outside. In both, the operator clicks while a handler is inside `processMessages`, and nothing happens at that moment. If the dispatcher began to refuse clicks during a tick as it does during a click's action, the second-click test would still pass. A click made while a periodic refresh happens to be running would then vanish, which an operator would probably take for an unresponsive button.

The first new case logs from both handlers. The tick logs "tick", lets the window repaint while the button is clicked, and then logs "tick end", and the button logs "click". With an interval of 1000 ms and the clock advanced by 1000 ms, one tick falls due, and the expected log is "tick", "tick end", "click". A refused click would leave out the last entry, while one run inline would put "click" before "tick end". Comparing the whole list therefore catches the loss, a wrong order and a double run together.

I also check `keptInputs()` in that case, because it shows the state directly. It should be 1 inside the tick after the repaint, and 0 once the clock has been advanced and the kept click has run. The same counter sharpens the second-click test. There the comment already says that the click is dropped and not queued, but the present lines infer this from `runs` alone. Checking for 0 inside the handler states it at the moment it happens, and the existing expectations of 1 and then 2 runs stay as they are.

The second new case covers the condition under which a kept click must not run. The dispatcher makes its checks on the control when the kept input is run, not when it arrives. So the tick first takes the click while the button is enabled, and then calls `setEnabled(false)`. After the advance `runs` must be 0. If the check were made on arrival, the click would pass it and `runs` would be 1.

A count of 0 alone leaves one doubt, namely whether the click is gone or merely waiting for the button to be enabled again. I therefore enable the button, click it once and expect `runs` to be 1. A refused click that came back would make it 2. The same line also shows that the handler is really connected, so the earlier 0 does not come from a button that could not run at all.

All three cases need the same two steps: script a click with `duringRepaint`, then call `processMessages` so that the script runs. I put these in a small fixture method, `clickDuringRepaint`, and let the second-click test use it as well. Writing the steps out in each handler would work too, but sharing them makes the contrast plain: the input is identical, and only the kind of action around it differs. I prefer this to a parameterised test, since the expectations differ too much between the cases to share a body.

Both new cases set the interval explicitly instead of relying on the timer's default, so the 1000 ms advance visibly matches one tick. They belong right after the case in which a tick waits for a click's action, since they are its mirror image. The opening comment has to name the new situation as well, because it lists what these tests check. Nothing in the dispatcher has to change: its documented rules already give these results, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 /*
  * These tests check how an event handler is run as an action: what happens when it throws, when
- * the same control is clicked again during it, and when a timer falls due meanwhile. Clicks and
+ * the same control is clicked again during it, when a timer falls due meanwhile, and when a click
+ * arrives during a timer's tick. Clicks and
  * timer ticks start the actions, and a HeadlessDesktop records the messages shown, supplies
  * scripted answers and owns a fake clock that moves only as a test or a handler advances it. An
  * exception ends the action and becomes a standard error message, after which the program goes on.
@@ -20,6 +21,13 @@
     ui::Panel panel{form, "Panel1"};
     ui::Button button{panel, "Button1"};
     ui::Label label{panel, "Label1"};
+
+    // The operator clicks the button while the running handler lets the window repaint.
+    void clickDuringRepaint()
+    {
+        desktop.duringRepaint([this] { button.click(); });
+        desktop.processMessages();
+    }
 };
 
 TEST_F(Dispatching, failing_action_shows_standard_error_and_earlier_effects_stay)
@@ -70,8 +78,8 @@
         // Tries to click the button again from inside its own action, while processMessages runs.
         // That click is dropped, not queued: a queued one would have made runs 2 after the first
         // click.
-        desktop.duringRepaint([&] { button.click(); });
-        desktop.processMessages();
+        clickDuringRepaint();
+        EXPECT_EQ(desktop.dispatcher().keptInputs(), 0);
     };
     button.click();
     EXPECT_EQ(runs, 1);
@@ -94,6 +102,41 @@
     };
     button.click();
     EXPECT_EQ(log, QStringList({"start", "end", "tick 02"}));
+}
+
+TEST_F(Dispatching, click_during_a_tick_is_kept_and_runs_after_it)
+{
+    ui::Timer timer(form, "Timer1");
+    timer.setInterval(1000);
+    QStringList log;
+    button.onClick = [&] { log << "click"; };
+    timer.onTimer = [&] {
+        log << "tick";
+        // Unlike a click during the button's own action, this one is not lost.
+        clickDuringRepaint();
+        EXPECT_EQ(desktop.dispatcher().keptInputs(), 1);
+        log << "tick end";
+    };
+    desktop.fakeClock().advance(1000);
+    EXPECT_EQ(log, QStringList({"tick", "tick end", "click"}));
+    EXPECT_EQ(desktop.dispatcher().keptInputs(), 0);
+}
+
+TEST_F(Dispatching, kept_click_is_refused_when_the_tick_disabled_the_button)
+{
+    ui::Timer timer(form, "Timer1");
+    timer.setInterval(1000);
+    int runs = 0;
+    button.onClick = [&] { ++runs; };
+    timer.onTimer = [&] {
+        clickDuringRepaint();
+        button.setEnabled(false); // the kept click is checked against this, after the tick
+    };
+    desktop.fakeClock().advance(1000);
+    EXPECT_EQ(runs, 0);
+    button.setEnabled(true);
+    button.click(); // runs alone: the refused click does not come back
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Dispatching, timers_run_on_the_fake_clock_at_their_due_times)
